A touch whose position is NaN or infinite reaches listeners as it is and spoils their hit tests and drag distances. Ignore such a position when a finger goes down or moves, but still end or cancel the finger, at its last good position.

deliverTouches trusts every position it gets. A began event is refused when the finger is already down or when kMaxTouches fingers are active, and otherwise `setStart(inView)` stores whatever arrived. Later phases only need a known touch before `moveTo(inView)` runs. A NaN or infinite coordinate therefore ends up in the Touch. It does lasting harm there, because moveTo turns the current location into the previous one, so one bad move also spoils the distance that a listener computes for the next good move.

The phases need different answers. A began without a usable position has nowhere to start, so I refuse it under the same condition that refuses a finger over the limit. The existing comment there already explains that the later moves and the end of such a finger are dropped too. A move without a position carries no information, so that finger sits out the event and keeps its locations. An ended or cancelled event still says that the finger left, and dropping it would leave the Touch active. For those two phases I put `locationInView()` into inView and let moveTo run as usual.

Filtering in the handle methods, before anything is queued, looks simpler, but the last good position of a finger is only known at delivery, when earlier events have been applied to its Touch. Checking inView rather than the raw input also covers a value that only becomes infinite in the conversion to window points. Both coordinates have to be finite, so a small file-local helper serves both checks.

Take a finger whose Touch is at (100, 50). A move to (NaN, 50) makes that its location today; with the check the location stays (100, 50), and a following move to (110, 50) gives a distance of 10 instead of NaN. An end at (infinity, 50) reports that point today, and will report (100, 50) with an equal previous location. Tests should pin down both cases, a refused began, and an event where one finger has a bad position and another moves normally. They should also check that a finger can go down again after an end without a usable position.

@@ -10,6 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// False when either coordinate is NaN or infinite, which is no place on the screen.
+bool isFinite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+} // namespace
 
 // Input is collected first and acted on later. The handle methods append entries to m_queue and
 // touch positions to m_points, and dispatchPendingInput then sends touches to the Director's touch
@@ -127,7 +134,7 @@
         if (input.phase == TouchPhase::Began) {
             // A finger refused here gets no Touch, so its later moves and its end find nothing
             // below and are dropped too.
-            if (touch || m_activeTouches.size() >= static_cast<std::size_t>(kMaxTouches))
+            if (touch || !isFinite(inView) || m_activeTouches.size() >= static_cast<std::size_t>(kMaxTouches))
                 continue;
             touch = new Touch(point.id);
             touch->setStart(inView);
@@ -135,6 +142,13 @@
         } else {
             if (!touch)
                 continue;
+            if (!isFinite(inView)) {
+                // A move without a usable position says nothing, but a finger that left must still
+                // end, so the other phases fall back on its last good position.
+                if (input.phase == TouchPhase::Moved)
+                    continue;
+                inView = touch->locationInView();
+            }
             // Ended and cancelled events also update the position, so listeners see where the
             // finger left.
             touch->moveTo(inView);
